When the alert handler finds no window for an alert, it closes the alert unseen and still calls the button handler, with index 2147483647. The configuration update delegate takes that as the user's decision: an unseen progress alert cancels the running check, even after an upgrade, where the alert has no Cancel button, and an unseen relogin alert refuses the update. An alert nobody saw must not decide anything. The check should carry on without visible progress, with a warning in the log, and the relogin question should wait in the error center, as it does after Later.

The alert handler promises that its caller always hears back. If it finds no host window, it retries a couple of times, half a second apart, then closes the alert and reports 2147483647. That value means that nobody saw the alert. This delegate passes callbacks to the handler in two places where the index matters, and neither callback separates that value from a pressed button.

The progress callback is the clearer mistake. Its lambda leaves the qint64 parameter unnamed and cancels m_updateRequest on every call, and its comment claims that only the user's Cancel arrives there. The comment is right that closing the alert in code does not arrive, because the handle's own close value, 999, is never passed on. It overlooks the close for want of a window. The effect is worst for the check after an upgrade: the Cancel button is requested only when m_updateType == Manual, so that check can be cancelled through an alert that offers no way to cancel. It probably runs early, when a suitable window is least certain to exist.

The relogin handler does look at its index, but it treats 0 as Update, 1 as Later and everything else as a refusal. So 2147483647 ends in answer(false), and the library is told that the user declined an update the user never heard of. The right outcome already exists in the same handler: Later puts data, which carries the answer callback, into the error center under ReloginRequiredEntry and gives the library no answer yet. An unseen question is in the same position as a postponed one, so it should take that branch.

I considered other outcomes for the relogin. Applying the update unasked would be wrong, since this branch exists to get consent first. Showing the alert again at once would probably fail for the same reason as before, and would need a rule for when to stop. Parking the question needs no new state and leaves the open request answerable. For the progress alert there is no question to keep, so the callback only has to leave the request alone. A warning there is useful, because otherwise a check that runs without its progress alert would be hard to explain from the log.

In the progress callback I compare against the one reserved value and do not accept only a particular Cancel index. These lines never state which index Cancel has, and the present code does not depend on it. Ruling out the single value that is known not to be a button keeps every real press working as it does now. Both callbacks need the same value, so it gets a name next to the entry types at the top of the file. The progress callback also reads better as a named lambda ahead of the call than squeezed into the last argument.

Take an upgrade check with a request in progress and no window. Today the callback receives 2147483647, ignores it and calls cancel() on the request. Afterwards it logs the warning and returns, so the request continues. With a manual check and a pressed Cancel, the index is some other value, and cancel() is still called. For the relogin alert, 2147483647 gives answer(false) today and will give an entry of type 11 with no answer to the library. Indexes 0, 1 and 2 still mean Update, Later and refusal.

The m_progressAlert pointer stays set after an unseen close. That is harmless, because closing a handle whose alert has already closed simply returns false. I do not want to release it inside the callback either, since the alert may still be running its own close at that moment. The comments that describe the old reading, including the one above the relogin function, have to change along with the behaviour.

A test should drive both callbacks with 2147483647. For progress, it should check that the request is not cancelled, and that an ordinary Cancel still cancels it. For relogin, it should check that the completion has not been called, that entry 11 exists, and that using the parked callback then completes the request with the given answer. A further case with index 2 should confirm that an actual refusal still reports false and parks nothing.

@@ -5,7 +5,8 @@
  * together with the callback that answers them. Such an entry also tells later steps whether the
  * user is acting from the error center, which selects the window that hosts an alert. State is
  * therefore read before entries are removed, and completions that several paths could reach are
- * wrapped so that they run once.
+ * wrapped so that they run once. An alert that was closed because no window could host it counts as
+ * unseen, not as an answer.
  */
 #include "VQX3ConfigurationUpdateDelegate.h"
 
@@ -36,6 +37,10 @@
 constexpr qint64 ReloginRequiredEntry = 11;
 constexpr qint64 CredentialsRequiredEntry = 12;
 
+// The index the alert handler reports when it found no window for an alert and closed it unseen.
+// No button has it, so it never stands for a choice of the user.
+constexpr qint64 NoHostWindowIndex = 2147483647;
+
 QString updateTitle() { return VQX3LocalizedString("VQX3ConfigurationUpdateTitle", "Lorimel Settings Update"); }
 
 QString updateProgressMessage() {
@@ -153,15 +158,21 @@
     // The alert's callback holds only a weak pointer, so an open alert does not keep the delegate
     // alive.
     std::weak_ptr<VQX3ConfigurationUpdateDelegate> weak = weak_from_this();
+    const auto progressAlertClosed = [weak](qint64 index) {
+        // Closing the alert in code does not reach here, but giving up on a host window does. The
+        // check then goes on without visible progress.
+        if (index == NoHostWindowIndex) {
+            VQX3Log::warn("[%@] No window for the progress alert, the update check goes on without it.", ClassName);
+            return;
+        }
+        // What remains is the user's Cancel.
+        if (auto self = weak.lock(); self && self->m_updateRequest) {
+            self->m_updateRequest->cancel();
+        }
+    };
     m_progressAlert =
         m_alerts.showProgressAlertWithTitle(updateTitle(), updateProgressMessage(), m_updateType == Manual,
-                                            VQX3ConfigurationWindowIdentifier, [weak](qint64) {
-                                                // Only the user's Cancel reaches here; closing the alert in code does
-                                                // not.
-                                                if (auto self = weak.lock(); self && self->m_updateRequest) {
-                                                    self->m_updateRequest->cancel();
-                                                }
-                                            });
+                                            VQX3ConfigurationWindowIdentifier, progressAlertClosed);
     // A manual check may run without a signed-in client, other types may not. The answer comes
     // after the alert is stored, so if the library finishes or cancels within this call,
     // closeProgressAlert() finds it.
@@ -290,8 +301,9 @@
 }
 
 // Decides who confirms the relogin. A manual check, or one the user continued from the error
-// center, gets an alert with three buttons; another automatic check parks the question; for the
-// remaining types the update is applied without asking.
+// center, gets an alert with three buttons, and the question is parked if no window can host that
+// alert; another automatic check parks the question at once; for the remaining types the update is
+// applied without asking.
 void VQX3ConfigurationUpdateDelegate::configurationUpdateManagerDidRequestClientRelogin(
     VQXLConfigurationUpdateManager& manager, const QVariantMap&, BoolCompletion completion) {
     VQX3Log::debug("[%@] Configuration update manager: %@ did request relogin for client: %@.", ClassName,
@@ -316,13 +328,14 @@
         {VQX3ReloginIsRequiredToApplyConfigurationUpdateNotificationCompletionHandlerKey, QVariant::fromValue(answer)}};
     if (fromErrorCenter || m_updateType == Manual) {
         // The index follows the order of the button titles below: 0 is Update, 1 is Later, and 2
-        // or another value refuses the relogin.
+        // refuses the relogin, as does any other value except the one for an unseen alert.
         m_reloginRequestButtonHandler = [answer, data, errorCenter = &m_errorCenter](qint64 index) {
             if (index == 0) {
                 answer(true);
-            } else if (index == 1) {
-                // Later gives the library no answer yet. The same callback is parked, so the open
-                // request can still be completed from the error center.
+            } else if (index == 1 || index == NoHostWindowIndex) {
+                // Later gives the library no answer yet, and neither does an alert that nobody
+                // saw. The same callback is parked, so the open request can still be completed
+                // from the error center.
                 errorCenter->addNotification(ReloginRequiredEntry, data);
             } else {
                 answer(false);
